The home folder lookup for "~user" names goes through a user record that the whole process shares, so it can overwrite a record other code still holds, or read one that another thread is replacing. It should work independently of other readers of the user database and find the same folders as today.

The user_home lookup in system_surroundings calls getpwnam, which returns a pointer to storage that belongs to the C library. A later call to getpwnam or getpwuid anywhere in the process may reuse that storage. The lambda copies pw_dir into a std::string straight away, so it is safe within one thread. However, a second thread can replace the record between the call and the copy, and the lookup itself invalidates any record that other code still holds. The file chooser gets its surroundings from this function, and the lookup probably runs while a user types, so these calls can come at any moment.

I use getpwnam_r, which fills a passwd structure and a text buffer supplied by the caller. A mutex around getpwnam would only protect callers that take the same mutex, and libraries that read the user database would not. The lookup keeps its signature, so callers have nothing to adapt.

The new work is sizing the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, in which case I start with 1024 bytes. A record that does not fit makes getpwnam_r return ERANGE, so the buffer doubles and the call is repeated. With a 1024-byte start and a record needing 1500 bytes, the first call returns ERANGE and the second succeeds with 2048 bytes. Any other failure leaves entry null, which the existing check already turns into std::nullopt.

For a user "build" whose record holds "/srv/build", both the present and the new lookup return "/srv/build". For a user that does not exist, both return std::nullopt. The difference is in a record that other code obtained from getpwnam earlier: today the lookup for "build" may overwrite it, and afterwards it stays intact. A test can pin this down by holding such a record, looking up a different user through user_home, and checking that the held name and folder are unchanged. It should also cover an unknown user.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -118,7 +119,17 @@
         return std::string(value);
     };
     around.user_home = [](const std::string& user) -> std::optional<std::string> {
-        const passwd* entry = getpwnam(user.c_str());
+        // Read into storage of its own: the record getpwnam gives is shared
+        // by the whole process, and any other reader of the user database
+        // may overwrite it.
+        const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+        std::vector<char> texts(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+        passwd record{};
+        passwd* entry = nullptr;
+        // The suggested size is no upper bound: a record may need more.
+        while (getpwnam_r(user.c_str(), &record, texts.data(), texts.size(), &entry) == ERANGE)
+            texts.resize(texts.size() * 2);
+        // No such user, or a failed reading, leaves no entry.
         if (!entry || !entry->pw_dir) return std::nullopt;
         return std::string(entry->pw_dir);
     };
